In the PSK31 symbol detector, one symbol with samples that are not finite wipes out four detected points, although only two points have their pulse in that symbol. The last good point before it and the first good point after it come out as 0 as well, so the phase change into the first is lost and the reference restarts one symbol later than necessary. Such a symbol should cost only the two points it carries. The good points beside it should come out finite and at the usual scale. Output for finite input must not change.

Each point's matched sum is built from two symbols: `matched_[2] = rising_ + fall` adds the rising half kept from the previous symbol to the falling half of the present one, and `rising_ = rise` then keeps the new rising half for the next call. If a symbol holds a NaN, both its `rise` and its `fall` are NaN, so it spoils exactly two consecutive matched sums. That much is unavoidable, because both of those points were sent partly in the bad symbol.

The extra loss comes from the line that computes `y`. It subtracts `leak_` times the sum of `matched_[0]` and `matched_[2]` from `matched_[1]`, so one neighbour that is not finite makes `y` not finite even when `matched_[1]` is perfectly good. With two bad sums in a row, the output is spoiled while a bad sum sits in any of the three slots, which takes four calls. In `detect()` each of those calls feeds the bad `y` to `differential_` and sets `last_` to 0.

Take a bad symbol given at call k. At call k, `matched_[2]` is NaN while the middle sum is fine. At calls k+1 and k+2 the middle sum itself is NaN. At call k+3 the middle sum is good again, but `matched_[0]` is still NaN. Today all four calls lose their point. Only calls k+1 and k+2 have to.

The subtraction is a correction, not the signal. For a half-Hann ramp the leak r is about 1/6, so a point whose correction is missing on one side still has its own contribution far above the interference from that side. The sensible behaviour is therefore to leave out the neighbour that is not finite and keep the point. Replacing bad samples with silence before the sums would be simpler, but the two points that really cross the bad symbol would then come out with half their pulse missing and look like valid, weaker points. I prefer to keep reporting those two as lost.

Leaving out a neighbour also changes the scale. The constructor sets `unit_` to 1 / (E (1 - 2 r²)), because subtracting r times each neighbour's sum removes r² of the point's own energy per neighbour. With one neighbour subtracted the point's own share is 1 - r², and with none it is 1. If I kept `unit_` unchanged, the point would be slightly too large: about 3% for one missing neighbour and about 6% for two, when r is 1/6. I express the share as a small function of r and the neighbour count, use it in the constructor with a count of 2, and use the ratio of two shares in `next()`. That way the formula lives in one place, and the correction needs only `leak_` and `unit_`, which the detector already keeps.

Here are some values, with r = 1/6, E = 1 and every point sent as 1. Each matched sum is 1 + 2/6 = 1.333. With both neighbours finite, `y` is (1.333 - 0.444) × 1.0588 = 0.941, both now and afterwards. With `matched_[2]` NaN, the present line gives NaN and the point is reported as 0. The new lines give (1.333 - 0.222) / 0.9722 = 1.143. The excess over 1 is mostly the uncorrected neighbour.

The less favourable case is a reversal on every symbol. The point is 1 and its neighbours are -1, so the middle sum is 0.667 and the finite neighbour's sum is -0.667. The new result is (0.667 + 0.111) / 0.9722 = 0.8, which keeps the right sign with a good margin. Two bad symbols three apart leave one good sum between two bad ones. Then nothing is subtracted, and the same pattern gives 0.667.

For finite sums the arithmetic has to stay as it is. The neighbour sum is still `matched_[0]` plus `matched_[2]`, the scale is `unit_` without any extra multiplication, and the constructor evaluates the same expression with 2 as the count. The ratio of shares is safe as well: r cannot exceed 1/2, since w(1 - w) is at most half of w² + (1 - w)², so neither share can reach zero.

A `y` that is not finite can still reach `detect()`, either because the point's own sum is bad or because the arithmetic overflows near the largest float. The handling there stays, since such a point says nothing about the phase. The point at call k+3 therefore arrives finite but without a reference, and the following point can be detected against it, one symbol sooner than today.

A test should feed steady points, put a NaN in one symbol, and check that exactly two outputs are 0 and that the outputs on either side are finite and near the sent amplitude. A second case with bad symbols three apart should check the point between them. A run with alternating signs would confirm that the sign survives the missing correction. The squelch, which also uses `grid_turn` and `nearest_change`, simply receives two more finite points around such a gap.

@@ -2,15 +2,44 @@
  * Implements the matched-pulse symbol detector and its decision-feedback differential. next()
  * weights a symbol's points by the rising and falling ramp. It completes the previous point's sum
  * with this symbol's falling half and keeps the last three sums, subtracting leak_ times the
- * neighbours from the middle one before scaling by unit_. detect() feeds that point through
- * Psk31Differential and adds the plain product and the grid turn. A non-finite point clears both
- * references.
+ * neighbours from the middle one before scaling by unit_. A neighbour that is not finite is left
+ * out and the scale adjusted to match, so a bad symbol costs only the two points whose pulses
+ * cross it. detect() feeds the point through Psk31Differential and adds the plain product and the
+ * grid turn. A non-finite point clears both references.
  */
 #include "demodulate/psk31_detector.hpp"
 
 #include <cmath>
 
 namespace vatel::demodulate::psk31 {
+
+namespace {
+
+// The share of one pulse's energy left to a point after r times the matched sums of `neighbours`
+// of its neighbours (0 to 2) is taken off: each of those sums holds r of the point itself, so
+// each takes r^2 of it away.
+double own_share(double r, int neighbours) { return 1.0 - neighbours * r * r; }
+
+// The matched sums on either side of a point, without those that are not finite.
+struct Neighbours {
+  cf32 sum{0.0f, 0.0f};
+  int count = 0;  // how many sums are in it
+};
+
+Neighbours finite_neighbours(cf32 before, cf32 after) {
+  Neighbours out;
+  if (is_finite(before)) {
+    out.sum += before;
+    ++out.count;
+  }
+  if (is_finite(after)) {
+    out.sum += after;
+    ++out.count;
+  }
+  return out;
+}
+
+}  // namespace
 
 cf32 nearest_change(cf32 d, int order) {
   const float re = d.real(), im = d.imag();
@@ -56,7 +85,8 @@
   }
   const double r = energy > 0.0 ? overlap / energy : 0.0;
   leak_ = static_cast<float>(r);
-  unit_ = energy > 0.0 ? static_cast<float>(1.0 / (energy * (1.0 - 2.0 * r * r))) : 0.0f;
+  // The scale with both neighbours taken off; next() adjusts it when one has to be left out.
+  unit_ = energy > 0.0 ? static_cast<float>(1.0 / (energy * own_share(r, 2))) : 0.0f;
 }
 
 void Psk31Detector::restart() {
@@ -84,16 +114,27 @@
   matched_[0] = matched_[1];
   matched_[1] = matched_[2];
   // A point's sum is the rising half from the previous symbol plus this symbol's falling half.
+  // A symbol that is not finite therefore spoils two sums: this one, and the next through rising_.
   matched_[2] = rising_ + fall;
   rising_ = rise;
   if (held_ < 2) ++held_;
   // held_ stops at 2, so only the first call after construction or restart returns nothing.
   if (held_ < 2) return std::nullopt;
-  const cf32 y = (matched_[1] - leak_ * (matched_[0] + matched_[2])) * unit_;
+  // A spoiled neighbour must not take a good point with it. Its leak, about r of its amplitude,
+  // stays in the point, which is still far better than no point at all.
+  const Neighbours beside = finite_neighbours(matched_[0], matched_[2]);
+  float scale = unit_;
+  if (beside.count < 2) {
+    // For example, r = 1/6 with one neighbour left gives unit_ * 0.9444 / 0.9722.
+    scale *= static_cast<float>(own_share(leak_, 2) / own_share(leak_, beside.count));
+  }
+  const cf32 y = (matched_[1] - leak_ * beside.sum) * scale;
   return detect(y);
 }
 
 Psk31Detection Psk31Detector::detect(cf32 y) {
+  // next() leaves out spoiled neighbours, so here the point's own sum is spoiled or the
+  // arithmetic overflowed.
   if (!is_finite(y)) {
     differential_.next(y);
     last_ = {0.0f, 0.0f};
